Each Secret Service call starts a thread whose only job is to watch the time limit. If the system refuses that thread, std::system_error escapes from the key lookup or the key store. Their callers return results and have no reason to expect an exception, and the cancellable of that attempt leaks. Keep the time limit on lookups and stores, but make it work without a thread of our own. A call that runs out of time must still count as not answered, or as not stored, and a call that has already ended must not be cancelled afterwards.

A Secret Service call can wait on a locked keyring for a prompt that nobody answers, and libsecret puts no limit on that wait. The present code adds one with Deadline: it creates a GCancellable and starts a std::thread that sleeps on a condition variable. The thread cancels the call if the limit passes before done_ is set. The blocking libsecret call runs meanwhile on the thread that asked.

The weak point is the thread itself. The std::thread constructor throws std::system_error when the system cannot start another thread, and Deadline calls it in its constructor body. The exception passes through service_lookup or service_store, neither of which catches it. DataProtector::protect returns a Result and DataProtector::open returns an expected, so their callers are prepared for an error value and not for this exception. BlockingPool documents that a thread may be refused and hands that reason to the job, so the program already treats the case as real.

There is a smaller consequence too. cancel_ is set in the member initialiser, and the thread starts afterwards. When the constructor throws, the destructor of Deadline does not run, so g_object_unref(cancel_) is never reached and the cancellable leaks. I could patch that alone, but the exception would remain.

The simplest patch is to catch the exception and go on without a timer. I reject it because the call would then have no limit exactly when the system is under strain, and an unanswered prompt could hold the asking thread indefinitely. Treating the refusal as a failed call is better, but it gives up on a service that might answer at once, only because our stopwatch could not start.

A single long-lived timer thread would make refusals rarer. It would also need a queue of limits, a shutdown order and a first start that can still fail. All of that would serve calls that arrive one at a time and seldom.

libsecret offers asynchronous forms of the same two functions, and GLib has timeout sources, so the limit can live in the same main context as the call. I replace Deadline with ServiceCall, which creates a private GMainContext, attaches a timeout source to it and makes it the thread-default context. It then starts the call and iterates the context until the callback arrives. To my knowledge the blocking libsecret functions do much the same internally, so a private context is not a new cost. GDBus probably keeps a worker thread of its own, and I cannot change that.

The private context matters. An asynchronous call reports to the context that is the thread's default when the call starts. With the global context, iterating here could run unrelated sources in the middle of a key lookup, or could compete with another thread that already owns that context. With its own context, the loop dispatches only what belongs to this call.

Starting and waiting belong together, so run() does both. The caller passes a function that receives the cancellable, the callback and the callback data, and run() returns the GAsyncResult for the matching finish function. The loop condition is result_ itself and not a GMainLoop, which means a callback that arrives early cannot be missed. The loop also continues after a cancellation until the callback has come. That is necessary because the callback data is a pointer to an object on the stack.

Take a limit of 5000 ms and a service that replies after 40 ms. At present a thread starts, the blocking call returns at about 40 ms, and the destructor sets done_, wakes the thread and joins it. With ServiceCall the callback sets result_ at about 40 ms, run() returns, and the timeout source is destroyed unfired. service_lookup yields answered = true in both cases, with whatever key the text holds, but the second path starts no thread for the limit.

Now take a limit of 200 ms and a service that stays silent. At present the timer thread cancels at about 200 ms, the blocking call returns with an error, and the lookup gives a ServiceLookup whose answered is false. With ServiceCall the timeout source cancels from inside the loop, the callback follows with the cancelled result, and secret_password_lookup_finish fills error. The same branch then returns the same empty value. For a store, the result is false in both versions.

Timing at the boundary improves as well. The old timer thread can cancel after the reply has come but before the destructor sets done_. The new timer runs only while the context is iterated, and on_time_up leaves the cancellable alone once result_ is set. This matters because a finish function probably checks the cancellable again, so a late cancellation could turn a received reply into an error.

The limit needs a conversion, since g_timeout_source_new takes a guint of milliseconds while std::chrono::milliseconds is wider and signed. A plain cast would turn 4294967296 ms into 0 and cancel at once, so I clamp the count between 0 and G_MAXUINT. That limit becomes 4294967295 ms, about 49 days. A zero or negative limit fires on the first iteration, which matches the present wait_for, where such a limit runs out immediately.

Cleanup order needs care. The destructor first destroys the timeout source so it cannot fire again, then drops the result. It then dispatches whatever is still pending, so that leftover sources release what they hold, and only afterwards removes the context as the thread default. In both functions schema is declared before call, so it is released after the context has been drained. In service_store the encoded key is declared earlier still, so it also outlives the call. The condition_variable and thread headers served only Deadline and can probably go with it; a build will confirm that.

Tests should pin down behaviour and not the mechanism. A service that never replies should leave the lookup unanswered after roughly the configured limit, and a later attempt against a working service should succeed. A prompt reply under a long limit should return without waiting for the rest of that limit. It is also worth running lookups on several threads at once, each with its own protector, to check that every thread gets its own context and leaves its thread default as it was. The refused-thread case is hard to provoke portably, but our code no longer constructs a std::thread on this path.

@@ -4,7 +4,8 @@
  * keys_: protect() uses the first and makes one when there is none, while open() tries each and
  * may ask the service before trying again. ask_m_ serialises the slow service calls and m_ guards
  * keys_ and file_; where both are held, ask_m_ is taken first, and m_ is not held during a service
- * call. The free functions at the end share one protector for the whole process.
+ * call. A service call runs on the thread that asks, in a main context of its own that also holds
+ * the call's time limit. The free functions at the end share one protector for the whole process.
  */
 #include "platform/protect.hpp"
 
@@ -15,9 +16,7 @@
 
 #include <cerrno>
 #include <algorithm>
-#include <condition_variable>
 #include <cstdlib>
-#include <thread>
 #include <utility>
 
 #include <libsecret/secret.h>
@@ -69,41 +68,70 @@
 
 // ---- Secret Service ----------------------------------------------------------------------------
 
-// Cancels a Secret Service call that takes longer than its time: libsecret's own calls have no
-// limit of their own while a prompt waits.
-class Deadline {
+// Runs one asynchronous libsecret call to its end on the calling thread, and cancels it when it
+// takes longer than its time: libsecret's own calls have no limit of their own while a prompt
+// waits. The call and its timer share a main context made for this one call, so the limit needs no
+// thread, and nothing that belongs to another main loop is dispatched during the wait.
+class ServiceCall {
  public:
-  // The thread is started in the body, once the mutex, the condition variable and the flag exist.
-  // The predicate also covers a destructor that sets done_ before the thread begins to wait; the
-  // call is cancelled only if the time runs out with done_ still false.
-  explicit Deadline(std::chrono::milliseconds limit) : cancel_(g_cancellable_new()) {
-    timer_ = std::thread([this, limit] {
-      std::unique_lock l(m_);
-      if (!cv_.wait_for(l, limit, [this] { return done_; })) g_cancellable_cancel(cancel_);
-    });
-  }
-  // The order matters: set the flag, wake the timer, join it, and only then drop the cancellable,
-  // which the thread may still use until the join returns. A call that ends early does not sit out
-  // the rest of its limit.
-  ~Deadline() {
-    {
-      std::lock_guard l(m_);
-      done_ = true;
+  // The time counts from here. The context is made the thread's default because an asynchronous
+  // call reports back to the context that is the default when the call is started.
+  explicit ServiceCall(std::chrono::milliseconds limit)
+      : context_(g_main_context_new()),
+        timer_(g_timeout_source_new(timer_interval(limit))),
+        cancel_(g_cancellable_new()) {
+    g_source_set_callback(timer_, &ServiceCall::on_time_up, this, nullptr);
+    g_source_attach(timer_, context_);
+    g_main_context_push_thread_default(context_);
+  }
+  // The order matters: the timer goes first, so that it cannot fire any more; then what the ended
+  // call left in the context is dispatched, which lets those sources drop what they hold; only
+  // then does the thread get its former default context back.
+  ~ServiceCall() {
+    g_source_destroy(timer_);
+    g_source_unref(timer_);
+    if (result_) g_object_unref(result_);
+    while (g_main_context_iteration(context_, FALSE)) {
     }
-    cv_.notify_all();
-    timer_.join();
+    g_main_context_pop_thread_default(context_);
     g_object_unref(cancel_);
-  }
-  Deadline(const Deadline&) = delete;
-  Deadline& operator=(const Deadline&) = delete;
-  GCancellable* cancellable() const { return cancel_; }
+    g_main_context_unref(context_);
+  }
+  ServiceCall(const ServiceCall&) = delete;
+  ServiceCall& operator=(const ServiceCall&) = delete;
+
+  // Starts the call with start(cancellable, callback, callback data) and waits for its end. The
+  // result is for the matching finish function and belongs to this object. To be used once.
+  template <class Start>
+  GAsyncResult* run(Start start) {
+    start(cancel_, &ServiceCall::on_done, this);
+    // A cancelled call reports back as well, and is waited for: until it has, it holds a pointer
+    // to this object.
+    while (!result_) g_main_context_iteration(context_, TRUE);
+    return result_;
+  }
 
  private:
+  // The timer takes an unsigned int of milliseconds. A longer limit becomes the longest one that
+  // fits; zero or less runs out at once.
+  static guint timer_interval(std::chrono::milliseconds limit) {
+    return static_cast<guint>(std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, G_MAXUINT));
+  }
+  static void on_done(GObject*, GAsyncResult* result, gpointer self) {
+    static_cast<ServiceCall*>(self)->result_ = static_cast<GAsyncResult*>(g_object_ref(result));
+  }
+  // One iteration may dispatch both the end of the call and the timer; a call that has ended is
+  // not cancelled any more, so that its result stands.
+  static gboolean on_time_up(gpointer self) {
+    auto* call = static_cast<ServiceCall*>(self);
+    if (!call->result_) g_cancellable_cancel(call->cancel_);
+    return G_SOURCE_REMOVE;
+  }
+
+  GMainContext* context_;
+  GSource* timer_;
   GCancellable* cancel_;
-  std::mutex m_;
-  std::condition_variable cv_;
-  bool done_ = false;
-  std::thread timer_;
+  GAsyncResult* result_ = nullptr;
 };
 
 struct Schema {
@@ -148,12 +176,15 @@
 // Without a session bus there is no service to wait for: that counts as its answer.
 ServiceLookup service_lookup(std::chrono::milliseconds limit) {
   if (!session_bus_known()) return {.answered = true, .key = std::nullopt};
+  // Declared before the call, so that it is released after the call's context has been emptied.
   Schema schema;
-  Deadline deadline(limit);
+  ServiceCall call(limit);
+  GAsyncResult* result = call.run([&schema](GCancellable* cancel, GAsyncReadyCallback done, gpointer data) {
+    secret_password_lookup(schema.s, cancel, done, data, kAttribute, kAttributeValue, nullptr);
+  });
   GError* error = nullptr;
-  gchar* text = secret_password_lookup_sync(schema.s, deadline.cancellable(), &error, kAttribute, kAttributeValue,
-                                            nullptr);
-  // A call cancelled by the deadline ends up here too, so a timeout is reported as not answered.
+  gchar* text = secret_password_lookup_finish(result, &error);
+  // A call cancelled by its timer ends up here too, so a timeout is reported as not answered.
   if (error) {
     g_error_free(error);
     if (text) secret_password_free(text);
@@ -170,16 +201,20 @@
 bool service_store(const Secret& key, std::chrono::milliseconds limit) {
   if (!session_bus_known()) return false;
   // The encoded length includes the closing zero that the store call reads up to: 32 bytes become
-  // 44 characters, plus one.
+  // 44 characters, plus one. The text is wiped on return, when the call that reads it has ended.
   Secret text(sodium_base64_ENCODED_LEN(kKeySize, sodium_base64_VARIANT_ORIGINAL));
   sodium_bin2base64(reinterpret_cast<char*>(text.data()), text.size(), key.data(), key.size(),
                     sodium_base64_VARIANT_ORIGINAL);
   Schema schema;
-  Deadline deadline(limit);
+  ServiceCall call(limit);
+  GAsyncResult* result = call.run([&](GCancellable* cancel, GAsyncReadyCallback done, gpointer data) {
+    secret_password_store(schema.s, SECRET_COLLECTION_DEFAULT, kItemLabel,
+                          reinterpret_cast<const char*>(text.data()), cancel, done, data, kAttribute,
+                          kAttributeValue, nullptr);
+  });
   GError* error = nullptr;
-  const gboolean ok = secret_password_store_sync(schema.s, SECRET_COLLECTION_DEFAULT, kItemLabel,
-                                                 reinterpret_cast<const char*>(text.data()), deadline.cancellable(),
-                                                 &error, kAttribute, kAttributeValue, nullptr);
+  // A store cancelled by its timer sets the error, and so counts as not stored.
+  const gboolean ok = secret_password_store_finish(result, &error);
   if (error) g_error_free(error);
   return ok && !error;
 }
@@ -341,7 +376,8 @@
 
 // asked_ goes up after every attempt, failed ones included, so that threads queued in look_up()
 // can tell one was made; answered_ is set only by a real reply. Both callers hold ask_m_ but not
-// m_, as this can block for the whole service timeout.
+// m_, as this can block for the whole service timeout: the call and its timer both run on the
+// calling thread.
 DataProtector::Lookup DataProtector::ask_service() {
   ServiceLookup found = service_lookup(options_.service_timeout);
   asked_.fetch_add(1);
